The number command spells a single NUMBER argument per run, so a column of figures needs a new process for each value. Add a --lines option that reads standard input and prints one line of words, or the usual refusal text, for each input line in order. The exit status must tell whether any line was refused. A NUMBER given together with --lines is a usage error.

numberCommand insists on exactly one positional argument: anything else throws a UsageError with "number takes one NUMBER". It then spells that argument through amountWords or numberWords, writes the text, and returns kDone or kRefused depending on the status. So a script with a column of figures has to start the program once per figure, although Context already offers readLines, which hands out standard input as whole lines without their line breaks.

I want this to be an explicit option and not the behaviour of number without arguments. Today a missing NUMBER is a usage error, and a caller that forgets the argument should keep getting that message instead of a process that waits on the terminal. With --lines, a positional NUMBER has no sensible meaning, so I refuse that combination with its own message. Accepting several NUMBER arguments would be another route, but it is bounded by the length of a command line, and a value such as "-2.50" is probably taken for an option there, which cannot happen to a line of input.

The choice between amountWords and numberWords, the write and the status check must be the same for both sources, so I put them in one lambda that returns whether the number was spelled. The single-argument path calls it once and maps the result to kDone or kRefused, exactly as now. The input path calls it for every line and remembers whether any call failed. It must not stop at the first refusal: callers pair output lines with input lines, so a bad value has to occupy its own line. --amount and the accent then apply to every line without further work. Writing each result as soon as it is ready also means the command does not collect all its output first.

Take the input lines "105", "abc" and "-2.50" in British English. At present number has no --lines option, and number without an argument ends in the usage error, so these lines cannot be spelled in one run. With the option, the output is "one hundred and five", "Invalid Number" and "negative two point five zero", and the status is kRefused because of the second line. For the single argument 105, both the present and the new code print "one hundred and five" and return kDone.

A blank line between two numbers is not a number, so it yields "Invalid Number" and keeps the lines aligned. White space around a value is harmless, because the numeric test allows it. Wholly empty input depends on whether readLines delivers no line or one empty line, which still has to be checked. Tests should pin down the mixed example with its order and status, an input where every line is spelled returning kDone, --amount combined with --lines, and the usage error for --lines with a NUMBER. The existing single-argument cases should pass untouched.

@@ -174,21 +174,38 @@
     QCommandLineParser parser;
     const QCommandLineOption amount(QStringLiteral("amount"), QStringLiteral("Currency symbol"),
                                     QStringLiteral("SYMBOL"));
-    parser.addOption(amount);
+    // --lines takes the numbers from standard input, one a line, in place of the NUMBER argument.
+    const QCommandLineOption perLine(QStringLiteral("lines"), QStringLiteral("Spell each line of standard input"));
+    parser.addOptions({amount, perLine});
     parser.addPositionalArgument(QStringLiteral("NUMBER"), QStringLiteral("The number"));
     parseOptions(parser, QStringLiteral("number"), args);
-    if (parser.positionalArguments().size() != 1)
+    const bool readsInput = parser.isSet(perLine);
+    if (readsInput && !parser.positionalArguments().isEmpty())
+        throw UsageError{QStringLiteral("number --lines reads the numbers from standard input")};
+    if (!readsInput && parser.positionalArguments().size() != 1)
         throw UsageError{QStringLiteral("number takes one NUMBER")};
-    const QString number = parser.positionalArguments().front();
-    // --amount reads NUMBER as money in the given symbol; both paths use the chosen accent.
-    const NumberWords words = parser.isSet(amount) ? amountWords(number, parser.value(amount), context.accent)
-                                                   : numberWords(number, context.accent);
-    // The refusals stay on standard output, where callers read them; the status says that
-    // they are no number's words.
-    context.write(words.text() + QLatin1Char('\n'));
+    // Writes one number's words and returns whether it has any.
+    auto spell = [&](const QString &number) {
+        // --amount reads the number as money in the given symbol; both paths use the chosen accent.
+        const NumberWords words = parser.isSet(amount) ? amountWords(number, parser.value(amount), context.accent)
+                                                       : numberWords(number, context.accent);
+        // The refusals stay on standard output, where callers read them; the status says that
+        // they are no number's words.
+        context.write(words.text() + QLatin1Char('\n'));
+        return words.status == NumberWords::Status::Spelled;
+    };
     // Any status other than Spelled exits with kRefused, even though its text already went to
     // standard output.
-    return words.status == NumberWords::Status::Spelled ? kDone : kRefused;
+    if (!readsInput)
+        return spell(parser.positionalArguments().front()) ? kDone : kRefused;
+    // A refused line does not end the run, so output lines match input lines one to one.
+    bool allSpelled = true;
+    QStringList lines;
+    while (context.readLines(lines))
+        for (const QString &line : lines)
+            if (!spell(line))
+                allSpelled = false;
+    return allSpelled ? kDone : kRefused;
 }
 
 } // namespace vocalith::cli
